The window message tests check that messages arrive, but say too little about how fast. With a stalled receiver in another process, a plain post could hang for seconds before it fails, a post allowed 50 ms could overrun by far, and a waiting post could sit idle long after the receiver reads again. The checks for these would still pass. A reader already asleep in GetMessage should also be shown to wake promptly, both for a post within the process and for a datagram. Please make such slowdowns fail, with limits that a loaded machine can meet.

Posting and taking messages is the path on which every notice travels, and its cost is mostly latency: how long a sender is held up and how soon a sleeping reader runs again. A test file cannot make that path faster, so the useful performance work here is to make a slowdown visible. The header promises that a post never blocks, and that PostMessageWithin waits at most its waitMs. The test with the stalled receiver on handle 4019 exercises both promises, yet it looks only at the return value and errno.

Two example inputs show the gap. Suppose PostMessage to 4019 retried internally for 3000 ms and then returned false with EAGAIN. The present lines accept that, because EXPECT_FALSE and the errno check both hold. With the elapsed time compared to a limit of 2000 ms, the same behaviour fails. Likewise, a PostMessageWithin call that is given 50 ms but returns after 4000 ms passes today and fails under the new limit.

The second half of that test has a similar blind spot. The asynchronous post gets kWaitMs, which is 5000 ms, and is confirmed to be still waiting after 100 ms. Then the loop reads the queue empty with blocking recv calls. If the post ignored the freed room and tried again only near its deadline, the last recv would simply sit there for about 4900 ms, and post.get() would still return true. Taking the time just before the loop and checking it after post.get() turns that idle stretch into a failure, while a post that notices the room promptly stays far below the limit.

For the reader I want a case of its own, because a limit on senders says nothing about GetMessage. The main thread, which owns the window, goes into GetMessage first, and a helper thread sends after a pause of 50 ms. The helper returns the time taken just before it sends, and the test compares that with the time at which GetMessage returned. I do this once with PostMessage and once with a datagram sent by hand, since according to the header the second route also passes through the receiver thread before it reaches the queue. Both routes carry the same values, so the content is checked in the same way.

The limit has to separate a broken wake-up from a busy machine. kWaitMs is no use for that, because a reader that wakes only when its own time-out ends takes about that long. I choose 2000 ms: a call that does not block should need a tiny fraction of it, and it is still well below 5000 ms. A tight limit of a few milliseconds would measure the scheduler more than the code, and it would fail now and then for no good reason. The price is that a slowdown from microseconds to, say, 100 ms goes unnoticed, so this guards against stalls and does not replace a benchmark.

I considered a lower bound of 50 ms on the bounded post as well. The header says only that it waits up to waitMs, so a minimum would promise more than the interface does. The existing check that the asynchronous post is still pending after 100 ms already shows that it really waits.

Some details need care. errno has to be checked before the clock is read again, so that the clock call cannot disturb it. The time at which GetMessage returned must be stored before the helper's future is read, because the operands of a subtraction have no fixed evaluation order. The future is created after the window and the wire buffer, so if an assertion ends the test early, its destructor joins the helper while both are still alive. The pause makes it very likely, though not certain, that the reader is asleep when the message comes; if it is not, the case is merely weaker and does not fail.

MonotonicMs from platform/clock.h suits all of this, since it does not wrap and the header is already included. SleepMs from the same header is reserved for the pauses of the link protocol, so the helper uses std::this_thread::sleep_for, which calls for the thread header. Every existing check stays as it is, and handle 4020 is meant for the new case alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kWmRequestReceived = 1536;
 constexpr uint32_t kWmTrayNotify = 1025;
 constexpr uint32_t kWaitMs = 5000;  // generous: only a broken build waits this long
+// The limit for what should happen at once: room enough for a loaded machine,
+// yet well below kWaitMs, so that sitting out a time-out is told apart.
+constexpr int64_t kPromptMs = 2000;
 
 class WindowMessageTest : public IpcTest {
   protected:
@@ -363,16 +367,21 @@
     while (qm::test::SendRaw(path, wire, sizeof wire) == 0 && queued < 100000) ++queued;
     ASSERT_GT(queued, 0);
 
+    const int64_t plain = qm::MonotonicMs();
     EXPECT_FALSE(qm::PostMessage(4019, kWmPosNotice, 0, 7));
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(qm::MonotonicMs() - plain, kPromptMs) << "a plain post blocked";
+    const int64_t bounded = qm::MonotonicMs();
     EXPECT_FALSE(qm::PostMessageWithin(4019, kWmPosNotice, 0, 7, 50));
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(qm::MonotonicMs() - bounded, kPromptMs) << "waited far beyond its 50 ms";
 
     // It is still waiting while nothing is read, and gets through once the
     // receiver reads again.
     auto post = std::async(std::launch::async,
                            [] { return qm::PostMessageWithin(4019, kWmPosNotice, 0, 7, kWaitMs); });
     EXPECT_EQ(post.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const int64_t resumed = qm::MonotonicMs();
     qm::WindowMessage last;
     for (int i = 0; i <= queued; ++i) {
         const ssize_t n = recv(fd, wire, sizeof wire, 0);
@@ -380,8 +389,36 @@
         ASSERT_TRUE(qm::DecodeWindowMessage(wire, sizeof wire, &last));
     }
     EXPECT_TRUE(post.get());
+    EXPECT_LT(qm::MonotonicMs() - resumed, kPromptMs) << "did not notice the room in the queue";
     EXPECT_EQ(last.lParam, 7);
     close(fd);
+}
+
+TEST_F(WindowMessageTest, ASleepingReaderWakesPromptlyForAPostAndForADatagram) {
+    auto window = MakeWindow(4020);
+    ASSERT_TRUE(window);
+    const std::string path = SocketPath(4020);
+    uint8_t wire[qm::kWindowWireSize];
+    qm::EncodeWindowMessage(kWmPosNotice, 7, 8, wire);
+    for (const bool datagram : {false, true}) {
+        // Sends once the reader below has had time to fall asleep; returns
+        // the time just before sending.
+        auto sender = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int64_t sent = qm::MonotonicMs();
+            if (datagram) {
+                EXPECT_EQ(qm::test::SendRaw(path, wire, sizeof wire), 0);
+            } else {
+                EXPECT_TRUE(qm::PostMessage(4020, kWmPosNotice, 7, 8));
+            }
+            return sent;
+        });
+        qm::WindowMessage msg;
+        ASSERT_TRUE(window->GetMessage(&msg, kWaitMs)) << "datagram: " << datagram;
+        const int64_t woken = qm::MonotonicMs();
+        EXPECT_LT(woken - sender.get(), kPromptMs) << "datagram: " << datagram;
+        EXPECT_EQ(Line(msg.message, msg.wParam, msg.lParam), Line(kWmPosNotice, 7, 8));
+    }
 }
 
 // ---- two real processes ----
